Each directory kept under AppPaths is described in two separate tables in the registry settings: one gives its value name, the other gives where it lies by default. They are matched only by position, and neither says which kind a row belongs to. The rule for the default directory itself is declared well ahead of its body, which sits in a later namespace block of its own. Make each directory readable as a single entry, and keep the default rules together, so that changing a directory is hard to get wrong. Results, value names, folders and signatures must stay as they are.

The settings code has to know three things about a directory kind: the value name it has under AppPaths, the folder it falls back to, and whether that fallback has its environment variables expanded. Today the first is in kAppPathNames, and the other two are in kDirDefaults. Both arrays are indexed by the same kind number, so a single directory is described by two rows in two places.

Nothing in either array says which kind a row stands for. To learn where the Transmit directory lies by default, I count to index 4 in kAppPathNames, then count to index 4 in kDirDefaults, and find CmdFiles with expand 0. The second array starts with three identical rows and uses CmdFiles three times, so a miscount is easy and looks plausible.

The existing static_assert compares the length of kDirDefaults with kAppPathKinds, which is itself the length of kAppPathNames. It catches a row that is missing from one table. It does not catch two rows swapped in one table, and it does not catch a row missing from both, because the two arrays are checked against each other and not against the QV_DIR_ constants.

The remedy is one array, kAppPaths, whose rows hold the value name, the fallback folder and the expand flag. A row then cannot be half updated, and the pairing by position between two arrays disappears. Each row carries its QV_DIR_ constant in a comment, which makes the order readable without counting. The comment is not enforced by the compiler, but it stands on the same line as the data it describes.

I considered naming the kind inside each row and searching for it. That would remove the dependence on order, but it replaces a plain index with a loop and needs an answer for a kind that is not found. The header numbers the kinds from 0 without gaps, so direct indexing is sound, and I keep it.

The assertion can now say something more useful. QV_DIR_CHANNELS is 10 and is the kind that follows the last one with a value name, so the number of rows must equal QV_DIR_CHANNELS. If somebody introduces a new kind before the channel kind and forgets its row, the build stops. The old assertion would let that pass as long as both tables were equally short.

The second awkwardness is DefaultDirFrom. It is declared ahead of KindDefault, but its body comes after GetDocumentsProductDir, in an anonymous namespace opened for that one function. DocumentsFolder has another such block just before GetDocumentsProductDir. A reader who follows a fallback from KindDefault therefore has to pass public functions and two reopened namespaces to reach the end of the rule.

The forward declaration is not needed. DefaultDirFrom calls GetDocumentsProductDir, which regset.h already declares, so its body can stand exactly where the declaration stands now. DocumentsFolder depends only on the Nc binding, kPersonalFolderCreate and Win32 calls, so it can stand just before it. Both extra namespace blocks then have no content left and go away.

I take both bodies over unchanged. In DocumentsFolder the function-local statics and the interlocked states 0, 2 and 1 matter, because they decide when the kept path may be read, and the order of those calls must not shift. In DefaultDirFrom it is tempting to pass out straight to GetDocumentsProductDir and drop the documents buffer. For a caller whose buffer is larger than MAX_PATH, that could return a long path where an empty one comes back today, so the buffer stays.

The range test on the kind is also written out more than once. AppPathValueName already answers null for a kind outside the table, yet WriteAppPath repeats the comparison and GetAppPath tests both the outer range and kAppPathKinds. With AppPathValueName as the one place that does the bounds check, WriteAppPath returns 0 when the name or the text is null, and GetAppPath takes the registry branch when there is a name.

GetAppPath needs care because the channel kind is valid there without having a value name. The new condition returns 0 when the name is null and the kind is not QV_DIR_CHANNELS. For kind 10 the old code passes its range check, fails kind < kAppPathKinds and goes to the channel directory; the new code gets a null name, passes the condition and reaches the same branch. For kind 11 or -1, both versions return 0 after setting out[0] to 0.

As an ordinary example, take QV_DIR_TRANSMIT, which is 4, with no value of its own and a stored default directory of D:\Work. Today the value read is kAppPathNames[4], Transmit, and the fallback row is {"CmdFiles", 0}. In the new table row 4 is {"Transmit", "CmdFiles", 0}, so KindDefault gets the same folder and the same flag. The result is probably D:\Work\CmdFiles in both cases, since the joining code further down is not touched. For QV_DIR_SCHEDULER, which is 6, the pair is Scheduler and ScdFiles with expand 1, before and after.

Callers should notice nothing. The configuration dialog passes AppPathValueName straight to RegReadValue, so the ten strings must keep their exact spelling and order, and the function must still answer null for the channel kind. The value names also identify data already stored in users' registries, which is one more reason to carry them over character for character. No signature changes, so regset.h needs no change either.

A test should pin down the pairing, because that is where a slip in merging the tables would show. It can check AppPathValueName for the kinds 0 to 9 against the ten names, and expect null for -1, 10 and 11. With a default directory stored and no other values, it can compare each of the ten fallbacks with its expected folder. It should also check that WriteAppPath returns 0 for QV_DIR_CHANNELS and for null text, and that GetAppPath leaves an empty string for kind 11.

@@ -14,9 +14,28 @@
 
 namespace {
 
-const char* const kAppPathNames[] = {"DefaultDir", "DskPath", "SysPath", "CmdFiles", "Transmit",
-                                     "LogFiles",   "Scheduler", "Macro", "Message",  "XModem"};
-const int kAppPathKinds = sizeof kAppPathNames / sizeof kAppPathNames[0];
+// The directories kept under AppPaths, in the order of their QV_DIR_ kinds,
+// and where each lies when it has no value of its own: below the default
+// directory, or the default directory itself.
+struct TAppPath {
+  const char* value;   // its value's name under AppPaths
+  const char* folder;  // null: the default directory itself
+  int expand;          // 1: environment variables in the default are expanded
+};
+const TAppPath kAppPaths[] = {
+    {"DefaultDir", nullptr, 0},    // QV_DIR_DEFAULT
+    {"DskPath", nullptr, 0},       // QV_DIR_DESKTOP
+    {"SysPath", nullptr, 0},       // QV_DIR_SYSTEM
+    {"CmdFiles", "CmdFiles", 0},   // QV_DIR_CMDFILES
+    {"Transmit", "CmdFiles", 0},   // QV_DIR_TRANSMIT
+    {"LogFiles", "LogFiles", 1},   // QV_DIR_LOGFILES
+    {"Scheduler", "ScdFiles", 1},  // QV_DIR_SCHEDULER
+    {"Macro", "MacFiles", 1},      // QV_DIR_MACRO
+    {"Message", "MsgFiles", 1},    // QV_DIR_MESSAGE
+    {"XModem", "CmdFiles", 1},     // QV_DIR_XMODEM
+};
+const int kAppPathKinds = sizeof kAppPaths / sizeof kAppPaths[0];
+static_assert(kAppPathKinds == QV_DIR_CHANNELS, "a row for every directory kind before the channels");
 // The documents folder, made when missing.
 const int kPersonalFolderCreate = 0x8005;
 
@@ -84,26 +103,40 @@
   return path + name;
 }
 
+// The user's documents folder does not move while the program runs, but the
+// start asks for it some twenty times over the directory defaults, and each
+// lookup loads the shell's folder library anew: it is looked up until found
+// once, then kept.
+int DocumentsFolder(char* folder) {
+  static char known[MAX_PATH];
+  static volatile LONG found = 0;
+  if (found == 1) {
+    lstrcpynA(folder, known, MAX_PATH);
+    return 1;
+  }
+  if (!Nc.LoadNaming() || !Nc.GetFolderPath(kPersonalFolderCreate, nullptr, 0, folder) || !folder[0]) return 0;
+  if (InterlockedCompareExchange(&found, 2, 0) == 0) {
+    lstrcpynA(known, folder, MAX_PATH);
+    InterlockedExchange(&found, 1);
+  }
+  return 1;
+}
+
 // The default directory from its stored value (empty: none), else below
 // the user's documents.
-int DefaultDirFrom(const char* stored, char* out, int size);
-
-// Where a directory lies when it has no value of its own: below the default
-// directory, or the default directory itself.
-struct TDirDefault {
-  const char* folder;  // null: the default directory itself
-  int expand;
-};
-const TDirDefault kDirDefaults[] = {{nullptr, 0},     {nullptr, 0},    {nullptr, 0},    {"CmdFiles", 0},
-                                    {"CmdFiles", 0},  {"LogFiles", 1}, {"ScdFiles", 1}, {"MacFiles", 1},
-                                    {"MsgFiles", 1},  {"CmdFiles", 1}};
-static_assert(sizeof kDirDefaults / sizeof kDirDefaults[0] == kAppPathKinds, "a default for every directory");
+int DefaultDirFrom(const char* stored, char* out, int size) {
+  if (stored && stored[0]) return CopyFitting(out, size, stored);
+  char documents[MAX_PATH];
+  int result = GetDocumentsProductDir(documents, sizeof documents);
+  if (!CopyFitting(out, size, documents)) return 0;
+  return result;
+}
 
 // The default of a directory kind for the default directory's stored value;
 // the folder is appended only when the default directory's result was
 // nonzero.
 int KindDefault(int kind, const char* stored, char* out, int size) {
-  const TDirDefault& row = kDirDefaults[kind];
+  const TAppPath& row = kAppPaths[kind];
   if (!row.folder) return DefaultDirFrom(stored, out, size);
   char base[MAX_PATH];
   int result = DefaultDirFrom(stored, base, sizeof base);
@@ -167,29 +200,6 @@
   return out[0] ? 1 : 0;
 }
 
-namespace {
-
-// The user's documents folder does not move while the program runs, but the
-// start asks for it some twenty times over the directory defaults, and each
-// lookup loads the shell's folder library anew: it is looked up until found
-// once, then kept.
-int DocumentsFolder(char* folder) {
-  static char known[MAX_PATH];
-  static volatile LONG found = 0;
-  if (found == 1) {
-    lstrcpynA(folder, known, MAX_PATH);
-    return 1;
-  }
-  if (!Nc.LoadNaming() || !Nc.GetFolderPath(kPersonalFolderCreate, nullptr, 0, folder) || !folder[0]) return 0;
-  if (InterlockedCompareExchange(&found, 2, 0) == 0) {
-    lstrcpynA(known, folder, MAX_PATH);
-    InterlockedExchange(&found, 1);
-  }
-  return 1;
-}
-
-}  // namespace
-
 int GetDocumentsProductDir(char* out, int size) {
   char folder[MAX_PATH] = "";
   int result = DocumentsFolder(folder);
@@ -200,18 +210,6 @@
   if (!CopyFitting(out, size, Joined(folder, "Tellarc"))) return 0;
   return result;
 }
-
-namespace {
-
-int DefaultDirFrom(const char* stored, char* out, int size) {
-  if (stored && stored[0]) return CopyFitting(out, size, stored);
-  char documents[MAX_PATH];
-  int result = GetDocumentsProductDir(documents, sizeof documents);
-  if (!CopyFitting(out, size, documents)) return 0;
-  return result;
-}
-
-}  // namespace
 
 int GetDefaultDir(char* out, int size) { return KindDefault(QV_DIR_DEFAULT, out, size); }
 int GetCmdFilesDir(char* out, int size) { return KindDefault(QV_DIR_CMDFILES, out, size); }
@@ -224,17 +222,18 @@
 int GetDefaultDskDir(char* out, int size) { return KindDefault(QV_DIR_DESKTOP, out, size); }
 int GetDefaultSysDir(char* out, int size) { return KindDefault(QV_DIR_SYSTEM, out, size); }
 
-const char* AppPathValueName(int kind) { return kind >= 0 && kind < kAppPathKinds ? kAppPathNames[kind] : nullptr; }
+const char* AppPathValueName(int kind) { return kind >= 0 && kind < kAppPathKinds ? kAppPaths[kind].value : nullptr; }
 
 int GetAppPath(int kind, char* out, int size) {
   if (!out || size <= 0) return 0;
   out[0] = 0;
-  if (kind < 0 || kind > QV_DIR_CHANNELS) return 0;
+  const char* value = AppPathValueName(kind);
+  if (!value && kind != QV_DIR_CHANNELS) return 0;
   int result = 0;
-  if (kind < kAppPathKinds) {
+  if (value) {
     char base[MAX_PATH];
     int hasOwn, hasBase;
-    ReadAppPathValues(kAppPathNames[kind], out, size, &hasOwn, base, &hasBase);
+    ReadAppPathValues(value, out, size, &hasOwn, base, &hasBase);
     result = hasOwn && out[0] ? 1 : KindDefault(kind, base, out, size);
   } else {
     unsigned length = size;
@@ -246,13 +245,14 @@
 }
 
 int WriteAppPath(int kind, const char* text, int allUsers) {
-  if (kind < 0 || kind >= kAppPathKinds || !text) return 0;
-  if (allUsers) return WriteText(HKEY_LOCAL_MACHINE, Key("AppPaths"), kAppPathNames[kind], text);
+  const char* value = AppPathValueName(kind);
+  if (!value || !text) return 0;
+  if (allUsers) return WriteText(HKEY_LOCAL_MACHINE, Key("AppPaths"), value, text);
   char path[MAX_PATH];
   if (strlen(text) >= sizeof path) return 0;
   strcpy(path, text);
   ExpandEnvInPlace(path);
-  return WriteText(HKEY_CURRENT_USER, Key("AppPaths"), kAppPathNames[kind], path);
+  return WriteText(HKEY_CURRENT_USER, Key("AppPaths"), value, path);
 }
 
 int WriteDefaultDir(const char* text, int allUsers) { return WriteAppPath(QV_DIR_DEFAULT, text, allUsers); }
